Saving one value in an ini file rewrites more than that value. A file with Windows line endings comes back with bare "\n" on every line, and a UTF-8 byte order mark at its start is dropped. People may open these files in other Windows tools that rely on either of them, and a one-key change should not alter the rest of the file's form. Writing a value should keep the byte order mark and the line endings of existing lines, and new lines should match the file. Values read must stay the same, and a new file still uses "\n".

The comment above the helpers says that other lines are kept as they are when a value is written. That holds for the visible characters of a line, but not for how the line ends. readLines turns each "\r\n" into "\n" before it splits the text, and write joins the list with '\n' again. By the time write has its list, the information about the original endings is gone.

The byte order mark is lost in the same way. readLines has a good reason to take it off, because it would otherwise stick to the first line and hide a section header there. But it removes the mark without recording that it was there, so write has nothing to restore and the saved file starts directly with the first line.

An example shows the effect. Take a file with a byte order mark, followed by "[system]\r\nime=A\r\ncol1=P\r\n", which is 28 bytes in total. Writing B to ime in section system currently produces "[system]\nime=B\ncol1=P\n", which is 22 bytes. One letter was meant to change, yet the three-byte mark and three carriage returns have gone as well. Under the new lines the result is again 28 bytes and differs from the input only in that letter.

This matters because the format is a Windows-style ini file that other tools may open. Some editors show bare "\n" text badly, and some programs use the mark to decide that a file is UTF-8 and not in the local code page. The parameter window stores the chosen input method and printer in sysfile.ini this way, and such names can contain non-ASCII text, so the encoding hint is worth keeping.

The smallest remedy would be one flag saying that the file uses "\r\n", with the existing normalisation left in place and the join picking a separator. I decide against it because it makes a file with mixed endings uniform, which is still a change to lines that nobody asked to touch. Keeping the ending on each line is hardly more code, and it makes the existing comment true for every line ending.

So readLines becomes readText and returns a small IniText structure: the lines, each with its own ending, the ending to use for added lines, and whether the file had a byte order mark. Splitting is a loop that cuts after each '\n'. When the text ends in a newline, the loop stops there and produces no trailing empty string, so the special case that dropped such a string is no longer needed and repeated saves still add no blank line.

The mark has to be detected on the raw bytes. Qt's UTF-8 decoder may consume a leading mark by itself, so testing the decoded QString for 0xFEFF is not a dependable way to learn that the file had one. I check the QByteArray, remember the answer in hasBom, and remove the three bytes before decoding. The first line is then clean for the section test, as it is today.

Lines that now carry "\r\n" or "\n" must not disturb the parsing. The blank-line test in write works on trimmed() text, and trimmed() strips both characters. The section and key tests need the same property, and they have it, because each trims its line before looking at it. The value read back is therefore the same as before, and read only needs to walk the lines member of the new structure.

In write, a replaced key takes the ending of the line it replaces. With "[system]\r\nime=A\ncol1=P\r\n", writing B to ime gives "[system]\r\nime=B\ncol1=P\r\n", so the odd "\n" in the middle survives. A line that is added has no predecessor of its own, so it uses the ending of the file's first line. That is a simple rule, and it is exact for any file whose endings are uniform. The same ending goes on a section header that has to be appended.

A last line without any newline needs care. Today the join always finishes the file with '\n', so the last line becomes terminated on save. I keep that outcome, but terminate the line with the file's own ending before anything else happens. For "[system]\r\nime=A" and a new key col1 with value P, the present lines give "[system]\nime=A\ncol1=P\n", and the new ones give "[system]\r\nime=A\r\ncol1=P\r\n". Without this step the new key would be glued onto the end of ime=A.

A missing or empty file has no first line to copy from, so IniText starts with "\n" as its ending and without a mark. Writing to such a path gives the same bytes as now. Files that already use "\n" throughout and have no mark also come out exactly as today, which keeps the change in behaviour to the files that were being altered.

The save itself becomes simpler to reason about. Since each line contains its ending, the list is joined with an empty separator, converted to UTF-8, and the mark is put in front when hasBom is set. The length comparison after f.write uses the complete byte array including the mark, so the check for a short write stays correct, and the error message for a failed save is untouched.

Tests should compare raw bytes, because reading a value back would not notice any of this. I would pin down the 28-byte example, the mixed-ending file, the unterminated last line, and a new section appended to a "\r\n" file. Two further cases guard what must not move: a path that does not exist yet yields "\n" endings with no mark, and writing the same value twice gives identical files. A read from a file with both a mark and "\r\n" should still return the value without a stray carriage return.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single key values in a Windows-style ini file with no caching: each call parses
- * the file's lines afresh through readLines. read tracks whether the current section header
+ * the file's lines afresh through readText. read tracks whether the current section header
  * matches and returns the first matching key's trimmed value. write edits the line list in place
- * and saves the whole file in one step. ExeDir and SysFilePath locate sysfile.ini beside the
- * executable.
+ * and saves the whole file in one step, keeping its byte order mark and line endings. ExeDir and
+ * SysFilePath locate sysfile.ini beside the executable.
  */
 #include "data/inifile.h"
 
@@ -18,26 +18,58 @@
 
 // A small Windows-style reader and writer: section and key names ignore
 // letter case, values are taken as they stand (commas, quotes and all),
-// other lines are kept as they are when a value is written.
+// other lines are kept as they are when a value is written, line endings
+// included.
 namespace {
 
-QStringList readLines(const QString& path)
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// An ini file's text together with what is needed to save it in the same form.
+struct IniText {
+    QStringList lines;                       // each with its own line ending
+    QString newline = QStringLiteral("\n");  // the ending for added lines
+    bool hasBom = false;                     // the file starts with a UTF-8 byte order mark
+};
+
+// "\r\n" or "\n", whichever ends the line; empty for a last line without a newline.
+QString lineEnding(const QString& line)
 {
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+IniText readText(const QString& path)
+{
+    IniText file;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+        return file;
+    QByteArray bytes = f.readAll();
     // A UTF-8 byte order mark would otherwise stick to the first line and hide a section header
-    // there.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A file ending in a newline splits into a trailing empty string; dropping it keeps each save
-    // from adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // there. It is looked for in the bytes because decoding may already drop it.
+    file.hasBom = bytes.startsWith(kUtf8Bom);
+    if (file.hasBom)
+        bytes.remove(0, int(qstrlen(kUtf8Bom)));
+    const QString text = QString::fromUtf8(bytes);
+    // Each line runs up to and including its '\n'. Nothing follows the final newline, so a save
+    // adds no blank line.
+    int start = 0;
+    while (start < text.size()) {
+        const int lf = text.indexOf(QLatin1Char('\n'), start);
+        const int end = lf < 0 ? int(text.size()) : lf + 1;
+        file.lines << text.mid(start, end - start);
+        start = end;
+    }
+    // The first line decides which ending added lines get.
+    if (!file.lines.isEmpty()) {
+        const QString ending = lineEnding(file.lines.first());
+        if (!ending.isEmpty())
+            file.newline = ending;
+    }
+    return file;
 }
 
 bool isSection(const QString& line, QString* name)
@@ -67,7 +99,8 @@
 {
     QString current, value;
     bool inSection = false;
-    for (const QString& line : readLines(path)) {
+    const IniText file = readText(path);
+    for (const QString& line : file.lines) {
         if (isSection(line, &current))
             inSection = current.compare(section, Qt::CaseInsensitive) == 0;
         else if (inSection && isKey(line, key, &value))
@@ -78,7 +111,11 @@
 
 void IniFile::write(const QString& section, const QString& key, const QString& path, const QString& value)
 {
-    QStringList lines = readLines(path);
+    IniText file = readText(path);
+    QStringList& lines = file.lines;
+    // A last line without a newline is ended here, so that an added line starts on its own.
+    if (!lines.isEmpty() && lineEnding(lines.last()).isEmpty())
+        lines.last() += file.newline;
     const QString entry = key + QLatin1Char('=') + value;
     QString current, old;
     // insertAt follows the section's last non-blank line, so a new key lands after its content,
@@ -94,7 +131,8 @@
                 sectionAt = insertAt = i;
         } else if (sectionAt >= 0) {
             if (isKey(lines.at(i), key, &old)) {
-                lines[i] = entry;
+                const QString ending = lineEnding(lines.at(i));
+                lines[i] = entry + ending;
                 done = true;
             } else if (!lines.at(i).trimmed().isEmpty()) {
                 insertAt = i;
@@ -104,14 +142,18 @@
     if (!done) {
         if (sectionAt < 0) {
             // No matching section: header and entry are appended at the end.
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            lines << QLatin1Char('[') + section + QLatin1Char(']') + file.newline
+                  << entry + file.newline;
         } else {
-            lines.insert(insertAt + 1, entry);
+            lines.insert(insertAt + 1, entry + file.newline);
         }
     }
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file as it was.
     QSaveFile f(path);
-    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // Every line carries its own ending, so the lines are joined without a separator.
+    QByteArray text = lines.join(QString()).toUtf8();
+    if (file.hasBom)
+        text.prepend(kUtf8Bom);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
         RaiseError(QStringLiteral("保存失败：") + path + QStringLiteral(" ") + f.errorString());
 }
